SetKeyText cuts a text that is too long for its parameter at a byte count. In a double-byte code page that can leave the first half of a character in the last byte sent, so the printer stores a broken character. A text that has to be cut should end with its last character that fits completely, with zeros after it. Texts that fit should go out exactly as they do now.

SetKeyText converts the text, lowered first when asked, with plat::ToAnsi and hands the resulting bytes to WriteKey together with size. BuildSetKeyFrame then cuts or zero-pads the value to size bytes, and at that point it has only bytes, with no idea where a character begins. The comment in SetKeyText already says that a character can use up two of the size bytes, but nothing deals with the case where only the first of those two bytes falls inside the limit. The lead byte then goes out alone as the last byte of the field, and whoever decodes the stored text later gets a damaged character or pairs that byte with whatever follows.

Take code page 936, size 4 and the text "abc中". The conversion gives the five bytes 61 62 63 D6 D0, and the present code sends 61 62 63 D6, which ends in half a character. With the new code the value is 61 62 63, and the frame builder pads it to 61 62 63 00. With "中文字" and size 4, the cut falls between two characters, so the bytes D6 D0 CE C4 are sent both before and after the change.

The cut has to happen where the characters are still known, which is in SetKeyText and not in the frame builder. BuildSetKeyFrame also serves values that are no text at all, so a character rule does not belong there. Looking at the converted bytes and dropping a trailing lead byte is tempting, but lead-byte ranges differ between code pages, and a trail byte can have the same value as a lead byte. I would need a table per code page and a scan from the start. Converting one character at a time and stopping before the first that no longer fits lets plat::ToAnsi answer the question for whichever code page is in force.

I convert the whole text first and return that result when it is no longer than size, so a text that fits keeps its present bytes and costs one conversion as before. Only a longer text goes through the loop, which stops at the first character that would pass size. A surrogate pair has to be converted as one unit, because each half alone is not a character and could come out differently than in the whole text. If the very first character is already too wide, the value is empty and the field is all zeros. This relies on the code page being stateless, which holds for the ones the system selection returns: 936, 950, 932, 949, 1251 and 1252.

The return value and ok do not change: a shortened text still counts as written, as it does today. A test should set the code page to 936 and check the frame bytes for a character across the limit, for one that ends exactly on it, and for a text that fits. An overlong ASCII text should still fill all size bytes, and the lowerCase path deserves one case, since it passes through the same cut.

@@ -84,6 +84,27 @@
   return 0;
 }
 
+// The text in the ANSI code page, at most size bytes long and never ending inside a character.
+QByteArray ToAnsiWithin(const QString& text, int size) {
+  const QByteArray whole = plat::ToAnsi(text);
+  if (whole.size() <= size) return whole;
+  // The cut is found by converting character by character: in the converted bytes alone a trail
+  // byte can look like a lead byte, and the lead bytes differ between the code pages.
+  QByteArray cut;
+  int pos = 0;
+  while (pos < text.size()) {
+    // A surrogate pair is one character and has to be converted as one.
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QByteArray one = plat::ToAnsi(text.mid(pos, units));
+    if (cut.size() + one.size() > size) break;
+    cut += one;
+    pos += units;
+  }
+  return cut;
+}
+
 }  // namespace
 
 bool KeyOpenPort() {
@@ -195,8 +216,9 @@
 int SetKeyText(int typeCode, uint8_t& ok, bool, uint8_t access, uint16_t keyId, const QString& text,
                bool lowerCase, uint8_t size) {
   // size counts bytes of the converted text, not characters, so a character that takes two bytes
-  // in the code page uses up two of them.
-  const QByteArray ansi = plat::ToAnsi(lowerCase ? LowerAsciiText(text) : text);
+  // in the code page uses up two of them. One that would be split at the end is left out whole, and
+  // the frame has a zero in its place.
+  const QByteArray ansi = ToAnsiWithin(lowerCase ? LowerAsciiText(text) : text, size);
   return WriteKey(typeCode, kKeyTypeText, ok, access, keyId, size, ansi);
 }
 
